When a raw RGB or PPM picture is recognised but opening it for reading fails, the user learns just that it failed. A damaged header, a row too wide for the reader and a read error all look alike. The failure should put one line on stderr that names the picture and the reason, with the width and the limit when a row is too wide. Which pictures open must not change.

`open_reading` has nine separate conditions that end in a bare `return 0`: no memory, a failed seek or read, a missing number in the PPM header, no byte after the maximum, and sizes that cannot be handled. `picture_open` turns a failed open into `nullptr`, the same result it gives when the file is missing or no handler takes it. The reason is therefore known in `open_reading` alone and is lost the moment it returns.

The message has to be written where the reason is known. Passing a reason upwards would need a new field in `PictureFile` or a wider handler interface, and the other formats share both. Instead, a small helper `refuse` prints the picture's name and a reason to stderr and returns 0, so each failing condition stays a single statement. I choose stderr because a caller may be using stdout for its own output. Whether any test compares stderr for refused pictures still has to be checked.

The size checks need the most care. Today one condition combines the height, the upper limit and `row_fits`, so it cannot say which part failed. I split it: first both sides are checked against 1 and `kMaxSide`, then `row_fits` decides about the buffer. The set of refused pictures stays the same, because `row_fits` already refuses a width below 1. The order also keeps the messages truthful. Only a width between 1 and `kMaxSide` reaches the "too wide" message, so a width of 0 is never called too wide. Numbers beyond the limit are not quoted, because the parser does not keep their exact value. The branch for a size known beforehand gets the same split.

Take a PPM that starts with `P6`, a newline, `1361 10`, a newline, `255` and a newline. That header takes 15 bytes, which leaves 4081 of the 4096 in the buffer, while a row needs 4083. At present the open returns 0 and prints nothing. With the new lines it still returns 0, but for a file called `wide.ppm` stderr gets `wide.ppm: its rows of 1361 pixels are too wide, at most 1360 fit`. The limit is computed from the room really left, so a longer comment in the header lowers the number shown. For a raw picture the whole buffer is available and the limit is 1365. If the header instead reads `P6` and then `abc`, the message is `no width found in its header`.

A test should pin down that these inputs still fail to open and that each gives exactly one line on stderr starting with the picture's name. It should also cover a width of 0, which must report a size out of range, and a width of 1360 behind the same 15-byte header, which must open and print nothing. For the last case 4080 bytes are needed and 4081 are there, so it guards the boundary that the split condition must not move.

@@ -67,6 +67,19 @@
 
 RgbPpmState* state_of(PictureFile* picture) { return static_cast<RgbPpmState*>(picture->state); }
 
+// Tells on stderr why a picture cannot be opened, as the caller sees just that it failed. The
+// result is always 0, for the open step to return.
+int refuse(const PictureFile* picture, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", picture->name, reason);
+  return 0;
+}
+
+// The same for a row that does not fit in room bytes.
+int refuse_width(const PictureFile* picture, long width, size_t room) {
+  std::fprintf(stderr, "%s: its rows of %ld pixels are too wide, at most %zu fit\n", picture->name, width, room / 3);
+  return 0;
+}
+
 // Testing for at least 1 first keeps a negative width from becoming a huge size_t. In 4096 bytes,
 // 1365 pixels (4095 bytes) fit and 1366 (4098) do not.
 bool row_fits(long width, size_t room) { return width >= 1 && static_cast<size_t>(width) * 3 <= room; }
@@ -74,32 +87,36 @@
 // On failure the state is freed and the file stays open; success leaves both to rgbppm_close.
 int open_reading(PictureFile* picture, FILE* file) {
   auto s = std::unique_ptr<RgbPpmState>(new (std::nothrow) RgbPpmState);
-  if (!s) return 0;
+  if (!s) return refuse(picture, "not enough memory to read it");
   s->file = file;
   // Both kinds start at the file's first byte, wherever earlier probes left it.
-  if (!seek_to_start(file)) return 0;
+  if (!seek_to_start(file)) return refuse(picture, "cannot go back to its first byte");
   s->valid = std::fread(s->buffer, 1, kRgbPpmBuffer, file);
-  if (std::ferror(file)) return 0;
+  if (std::ferror(file)) return refuse(picture, "cannot read its first bytes");
   if (picture->width == 0 && picture->height == 0) {
-    long w, h, max;
+    long w, h, max;  // samples are one byte whatever max says
     s->pos = 2;
     ppm_skip_space(s->buffer, s->valid, s->pos);
-    if (!ppm_number(s->buffer, s->valid, s->pos, w)) return 0;
+    if (!ppm_number(s->buffer, s->valid, s->pos, w)) return refuse(picture, "no width found in its header");
     ppm_skip_space(s->buffer, s->valid, s->pos);
-    if (!ppm_number(s->buffer, s->valid, s->pos, h)) return 0;
+    if (!ppm_number(s->buffer, s->valid, s->pos, h)) return refuse(picture, "no height found in its header");
     ppm_skip_space(s->buffer, s->valid, s->pos);
-    if (!ppm_number(s->buffer, s->valid, s->pos, max)) return 0;  // samples are one byte whatever it says
+    if (!ppm_number(s->buffer, s->valid, s->pos, max)) return refuse(picture, "no maximum found in its header");
     // Just one byte is passed, not a run of white space, because the first sample may itself equal
     // a space or '#'.
-    if (s->pos >= s->valid) return 0;                             // the one byte after the maximum
+    if (s->pos >= s->valid) return refuse(picture, "no byte found after the maximum in its header");
     ++s->pos;
+    // ppm_number does not keep the exact value of a number beyond kMaxSide, so none is quoted.
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return refuse(picture, "its width or height is out of range");
     // The first row is taken from this buffer without a refill, so it must fit behind the header:
     // after 14 header bytes 4082 remain, enough for 1360 pixels but not 1361.
-    if (h < 1 || h > kMaxSide || w > kMaxSide || !row_fits(w, kRgbPpmBuffer - s->pos)) return 0;
+    if (!row_fits(w, kRgbPpmBuffer - s->pos)) return refuse_width(picture, w, kRgbPpmBuffer - s->pos);
     picture->width = static_cast<int16_t>(w);
     picture->height = static_cast<int16_t>(h);
-  } else if (picture->height < 1 || !row_fits(picture->width, kRgbPpmBuffer)) {
-    return 0;
+  } else if (picture->width < 1 || picture->height < 1) {
+    return refuse(picture, "its width or height is out of range");
+  } else if (!row_fits(picture->width, kRgbPpmBuffer)) {
+    return refuse_width(picture, picture->width, kRgbPpmBuffer);
   }
   picture->state = s.release();
   return 1;
